Make the horizontal features of the side-scan view agree with the image they describe. Today the yellow axis starts and ends ten units left of the image. Its ticks fall at tenths of the half width, away from the labelled distances. The profile of the newest row sits half a sample left of its image columns, and runs on into the right margin with samples of the next row. The axis should span exactly the image, with a tick at each labelled distance, or at the tenths of each side when no range is set. The profile should cover the newest row only, over its own columns, so that a target's distance can be read reliably.

The view uses one world unit per sample, with ten free units on either side. The projection makes the world 2 * halfWidth + 20 wide, and drawImage puts the picture between x = 10 and x = 2 * halfWidth + 10. The track is therefore at x = 10 + halfWidth, and anything meant to be read against the picture has to use that same mapping. The distance labels do so through xOf, but the axis does not, and the profile follows it only approximately.

The axis is the clearest case. Its line runs from 0 to values, where values is 2 * halfWidth, so it begins ten units before the picture and stops ten units short of the right edge. The ticks start at int(halfWidth * 0.1) and have the same missing offset. They also know nothing about range, although the labels beneath them are placed by it.

Take halfWidth 500 and range 75 on a widget 1020 pixels wide, so that one unit is one pixel. scales::niceStep(75, 5) gives 20, and the labels are 0, 20, 40 and 60 on each side. The label for 20 m on the right is centred at 510 + 20 / 75 * 500, which is about 643.3. The present ticks stand at multiples of 50, so the nearest ones are at 600 and 650. The label 0 is centred at 510 while the nearest tick is at 500. With the new lines, ticks stand at 510 and at about 643.3, directly above those labels.

The tick loop also truncates at every step. With halfWidth 505 the intended step is 50.5, but g goes 50, 100, 150, because each int conversion drops the half. The tenth tick is at 500 instead of 505, even before the missing offset is counted. With halfWidth 19 the step of 1.9 degenerates to 1 and 38 ticks appear. I compute each position directly from its share of the side, so no rounding accumulates.

The profile has two smaller faults. Sample i is drawn at 10 + i, which is the left edge of its column in the picture, because an unshrunk texture spreads texel i from 10 + i to 11 + i. With halfWidth 50 on a widget 1200 pixels wide, a sample is ten pixels wide. Sample 40 occupies pixels 500 to 510, and the strip puts its peak at 500. The new position is 505, the middle of the column.

The second fault is that the strip does not stop at the end of the row. Its last index is qMin(n - 1, values + 11), which the comment explains as running one point past the right edge of the world. For halfWidth 50 the last index is 111, so samples 100 to 111 come from row 1 and are drawn from x = 110 onwards. These are the far left echoes of the previous ping, drawn beyond the far right end of the newest one. A strong echo there looks like a target at a distance that the row does not cover. The strip now ends with sample values - 1.

The simplest repair would be to add 10 to the axis coordinates and change one loop bound. I don't want to stop there, because the offset is already written out separately in the projection, the texture width, the image, the profile and the labels, and the axis is wrong precisely because one copy was forgotten. A small set of helpers in the anonymous namespace can hold the mapping: worldWidth for the total, sampleX for the middle of a sample, and acrossX for a place given as a share of one side, with -1 and 1 at the image edges. They need no new member, so the class declaration stays as it is.

The ticks and labels must also agree on which distances they mark, not just on how a distance maps to x. I let distanceMarks produce the list, starting with 0, and both drawLabels and drawAxis walk through it. It uses niceStep with the same limit of five steps and the same small tolerance at the end, so the labelled distances do not change. The label for the first mark is still "0", since scales::label formats zero that way. If someone later changes the step limit, the ticks follow the labels.

The range can be zero, and then no distance is labelled. The current axis has ticks in that situation too, and I see no reason to take them away, so each side is divided into ten equal parts around the track. For a halfWidth below 10 this draws ticks where today's loop draws none, because int(halfWidth * 0.1) is zero there. That is harmless, since there are always 21 positions. No division by range takes place in this branch.

With a range set, the ticks usually become fewer. At range 100 the step is 20 and there are eleven ticks across the whole line, against about twenty today. I considered keeping finer ticks between the labelled ones, but a reader would have to work out what they stand for, and a tick that belongs to a number is more useful. The outermost labels are still pushed inward so that their text stays inside the widget, and the tick now shows the exact place in that case.

The branch of drawProfile for many samples per pixel needs the same shift, otherwise it would group samples by their left edges and draw them at their middles. The column is now the pixel that contains sampleX(from), and the group ends at the first sample whose middle reaches the next pixel edge, which is the ceiling of that edge minus sampleX(0). With 4000 samples on 1005 pixels, perPixel is 4. The first group starts in column 2 and ends before sample 2, since ceil(12 - 10.5) is 2. The next group covers samples 2 to 5.

The clamp there still guarantees progress: the end of a group is at least from + 1 and at most values. Because from is below values whenever the loop body runs, the lower bound never exceeds the upper one. Converting the middles to float is safe at the widths in question, since a value such as 16009.5 is represented exactly.

In the projection, the texture width and the image, only the way the numbers are written changes. worldWidth(values) is values + 20, and the image edges remain 10 and 2 * halfWidth + 10. The picture and its texture width therefore come out as they do now. It is still worth moving them to the shared helpers, because the projection and the picture are what the other elements have to match.

A test should grab a frame with a known halfWidth and range and look for yellow pixels on the tick row at the computed positions, including both image edges when range is a multiple of the step. It should also check that the line is absent from both margins. For the profile, a frame whose row 0 is silent and whose row 1 starts with strong samples should have no raised strip in the right margin. A single strong sample in a narrow row should peak in the middle of its column. A frame with range 0 should show the evenly divided ticks and no distance labels.

@@ -19,6 +19,43 @@
 
 // Row-label spacing in rows: the first of these whose labels do not crowd.
 constexpr int kLabelSteps[] = { 10, 20, 50, 100 };
+
+// World units left free on either side of the image.
+constexpr double kSideMargin = 10;
+// The distance scale has at most this many steps on each side of the track.
+constexpr int kMaxDistanceSteps = 5;
+// Parts each side of the axis is divided into when there is no range.
+constexpr int kPlainTicks = 10;
+
+// The world is one unit per sample and the two margins wide.
+constexpr double worldWidth(int values)
+{
+    return values + 2 * kSideMargin;
+}
+
+// The middle of sample i, which is the middle of its column in the image.
+constexpr double sampleX(int i)
+{
+    return kSideMargin + i + 0.5;
+}
+
+// A place across the track as a share of one side: 0 on the track, -1 at
+// the left edge of the image, 1 at the right.
+constexpr double acrossX(double share, int halfWidth)
+{
+    return kSideMargin + halfWidth + share * halfWidth;
+}
+
+// The round distances marked on each side, 0 first. Labels and ticks both
+// take them from here, so that every tick has its number.
+std::vector<double> distanceMarks(double range)
+{
+    const double step = scales::niceStep(range, kMaxDistanceSteps);
+    std::vector<double> marks;
+    for (int i = 0; i * step <= range * (1 + 1e-9); ++i)
+        marks.push_back(i * step);
+    return marks;
+}
 } // namespace
 
 SideScanOpenGL::SideScanOpenGL(QWidget* parent)
@@ -67,7 +104,7 @@
 void SideScanOpenGL::applyProjection()
 {
     const double dpr = devicePixelRatioF();
-    glsupport::setWorld(int(width() * dpr), int(height() * dpr), 0, 2.0 * halfWidth + 20, 0, 2000, 10);
+    glsupport::setWorld(int(width() * dpr), int(height() * dpr), 0, worldWidth(2 * halfWidth), 0, 2000, 10);
 }
 
 void SideScanOpenGL::resizeGL(int, int)
@@ -79,7 +116,7 @@
 {
     // No more texels than the image has pixels, nor than GL takes.
     const double dpr = devicePixelRatioF();
-    const int pixels = std::max(1, int(std::ceil(width() * dpr * values / (values + 20.0))));
+    const int pixels = std::max(1, int(std::ceil(width() * dpr * values / worldWidth(values))));
     int limit = maxTextureSize_ > 0 ? maxTextureSize_ : kMaxValues;
     if (textureWidthLimit > 0)
         limit = std::min(limit, textureWidthLimit);
@@ -156,18 +193,18 @@
     // land on row centres; t repeats, so the rows either side of the ring's
     // seam blend as neighbours. The outer half rows keep the edge row's
     // colour, as clamping a texture of the rows in order would.
-    const float right = float(2 * halfWidth + 10);
+    const float left = float(acrossX(-1, halfWidth)), right = float(acrossX(1, halfWidth));
     const float first = (newestSlot_ + 0.5f) / kRows, last = (newestSlot_ + kRows - 0.5f) / kRows;
     const float top = float(kImageTop), bottom = float(kImageBottom), half = float(kRowHeight / 2);
     auto band = [&](float t1, float y1, float t2, float y2) {
         glTexCoord2f(0, t1);
-        glVertex2f(10, y1);
+        glVertex2f(left, y1);
         glTexCoord2f(1, t1);
         glVertex2f(right, y1);
         glTexCoord2f(1, t2);
         glVertex2f(right, y2);
         glTexCoord2f(0, t2);
-        glVertex2f(10, y2);
+        glVertex2f(left, y2);
     };
     glBegin(GL_QUADS);
     band(first, top, first, top - half);
@@ -178,30 +215,31 @@
 
 void SideScanOpenGL::drawProfile(int values)
 {
-    // Only row 0 and the first samples of row 1 fall inside the world; the
-    // strip stops one point past its right edge.
-    const int n = kRows * values;
-    const int last = qMin(n - 1, values + 11);
+    // The newest row alone: the strip ends with its last sample, and the
+    // margins stay empty. Each sample stands over the middle of its own
+    // column of the image.
     auto level = [&](int i) {
         const float s = sideScanImage[i];
         // A sample without a logarithm sits on the base line, as it is black in the image.
         const float v = s > 0.0f ? kLevelScale * std::log(s) : 0.0f;
         return std::isfinite(v) ? v : 0.0f;
     };
-    auto vertex = [&](int i, float v) { glVertex2f(10.0f + float(i), 1800.0f + v); };
-    const double perPixel = (values + 20.0) / std::max(1.0, width() * devicePixelRatioF());
+    auto vertex = [&](int i, float v) { glVertex2f(float(sampleX(i)), 1800.0f + v); };
+    const double perPixel = worldWidth(values) / std::max(1.0, width() * devicePixelRatioF());
     glColor3f(1, 1, 0);
     glBegin(GL_LINE_STRIP);
     if (perPixel < 2.0) {
-        for (int i = 0; i <= last; ++i)
+        for (int i = 0; i < values; ++i)
             vertex(i, level(i));
     } else {
         // Many samples to a pixel: the lowest and the highest of each
         // pixel's samples, in their order, draw the same strip with a
         // fraction of the segments.
-        for (int from = 0; from <= last;) {
-            const double column = std::floor((10.0 + from) / perPixel);
-            const int to = std::clamp(int(std::ceil((column + 1.0) * perPixel)) - 10, from + 1, last + 1);
+        for (int from = 0; from < values;) {
+            const double column = std::floor(sampleX(from) / perPixel);
+            // Up to the first sample whose middle reaches the next pixel.
+            const double nextPixel = (column + 1.0) * perPixel;
+            const int to = std::clamp(int(std::ceil(nextPixel - sampleX(0))), from + 1, values);
             int lo = from, hi = from;
             float vLo = level(from), vHi = vLo;
             for (int i = from + 1; i < to; ++i) {
@@ -249,22 +287,20 @@
         const double centre = (2000.0 - (kImageTop - (k + 0.5) * kRowHeight)) / 2000.0 * h;
         text(5, centre + fm.ascent() / 2.0 - 1, QString::number(pingNumbers.at(k)));
     }
-    // Across-track distance at round steps, each centred on its place.
-    const int values = 2 * halfWidth;
-    auto xOf
-        = [&](double metres) { return (10.0 + halfWidth + metres / double(range) * halfWidth) / (values + 20.0) * w; };
+    // Across-track distance at round steps, each centred on its place (the
+    // tick of the axis), but never cut off by the widget's edge.
+    const double pixelsPerUnit = w / worldWidth(2 * halfWidth);
     auto centred = [&](double metres, const QString& s) {
-        const double x
-            = std::clamp(xOf(metres) - fm.horizontalAdvance(s) / 2.0, 0.0, double(w - fm.horizontalAdvance(s)));
-        text(x, h - 2, s);
+        const double place = acrossX(metres / range, halfWidth) * pixelsPerUnit;
+        const double textWidth = fm.horizontalAdvance(s);
+        text(std::clamp(place - textWidth / 2.0, 0.0, w - textWidth), h - 2, s);
     };
     if (range > 0) {
-        const double stepM = scales::niceStep(range, 5);
-        centred(0, QStringLiteral("0"));
-        for (int i = 1; i * stepM <= range * (1 + 1e-9); ++i) {
-            const QString s = scales::label(i * stepM);
-            centred(-i * stepM, s);
-            centred(i * stepM, s);
+        for (double metres : distanceMarks(range)) {
+            const QString s = scales::label(metres);
+            if (metres > 0)
+                centred(-metres, s);
+            centred(metres, s);
         }
         painter.setPen(pen);
         painter.drawText(QPointF(w - fm.horizontalAdvance(tr("(m)")) - 2, h - 4 - fm.height()), tr("(m)"));
@@ -295,17 +331,27 @@
 
 void SideScanOpenGL::drawAxis()
 {
-    const int values = 2 * halfWidth;
+    // The same place on both sides of the track.
+    auto ticks = [&](double share) {
+        for (double side : { -share, share }) {
+            const float x = float(acrossX(side, halfWidth));
+            glVertex2f(x, 80);
+            glVertex2f(x, 60);
+        }
+    };
     glColor3f(1, 1, 0);
     glBegin(GL_LINES);
-    glVertex2i(0, 80);
-    glVertex2i(values, 80);
-    const int s = int(halfWidth * 0.1);
-    if (s > 0) {
-        for (int g = s; g <= values; g = int(halfWidth * 0.1 + g)) {
-            glVertex2i(g, 80);
-            glVertex2i(g, 60);
-        }
+    // The line runs below the image from edge to edge.
+    glVertex2f(float(acrossX(-1, halfWidth)), 80);
+    glVertex2f(float(acrossX(1, halfWidth)), 80);
+    if (range > 0) {
+        // One tick above each distance label.
+        for (double metres : distanceMarks(range))
+            ticks(metres / range);
+    } else {
+        // No distances to mark: equal parts of each side.
+        for (int i = 0; i <= kPlainTicks; ++i)
+            ticks(double(i) / kPlainTicks);
     }
     glEnd();
 }
